Tapping an eye button on the change-password page takes the keyboard focus away from the field it belongs to. A member who shows the password halfway through typing it has to tap the field again and find the cursor before going on. Checking the text while typing is what the eye buttons are for, so this hurts their main use.

An eye button should only show or hide the text. Focus, cursor and selection should stay where they are, and a shown password should be typed under the same keyboard rules as a hidden one, without automatic capitals or word prediction.

The problem sits in lookBtnClicked. It reads m_look for the index, calls setEnabled(false) on the field, switches the echo mode, updates the eye button and the flag, and finally calls setEnabled(true). The comment there already states the consequence: disabling the field makes Qt take the keyboard focus from it, and enabling it again does not bring the focus back. So a tap that should affect only the appearance of the text also ends typing in that field.

It is slightly worse than just losing the focus. When a focused widget is disabled, Qt first tries to pass the focus to the next widget in the tab order, and clears it only if none accepts it. On this page the next one is probably another password field. A member who keeps typing without looking could therefore put the rest of one password into a different field, where the text is probably hidden.

Take a member who has typed "walk12" into the current-password field and taps its eye before typing the final "3". Under the present lines the text becomes visible and the title turns to 隐藏, but the "3" does not reach that field, which still reads "walk12". With the field left enabled and focused, the same keystrokes give "walk123", with the cursor after the last character.

The second case is a correction in the middle. The field holds "wlk123" with the cursor at position 1, the member taps the eye, sees the mistake and types "a". Today the focus is gone, and tapping the field again puts the cursor wherever the finger lands. If the focus and the cursor survive the tap, the result is "walk123" straight away.

The simplest cure is to stop disabling the field. QLineEdit::setEchoMode works on an enabled, focused field and keeps the text, the cursor position and the selection, so I see nothing the disabling is needed for. The alternative is to keep it and call setFocus afterwards. I reject that because the field would still go through a focus loss and a focus gain: the on-screen keyboard could close and reopen, and another widget could briefly hold the focus. Remembering the cursor and the selection and restoring them would only repair damage that need not happen.

Leaving the field enabled is not sufficient for a real tap, though. A QPushButton accepts focus on a click by default on most platforms, so the press alone can take the focus from the field before clicked is even emitted. Whether AccountWidgets::textButton already changes that policy still has to be checked, so I set it explicitly for the eyes in the constructor loop. I choose Qt::TabFocus rather than Qt::NoFocus: a tap then leaves the focus alone, while someone with a hardware keyboard can still reach the eye and press it.

Once typing continues in a shown field, the input hints matter more. Qt ties several of them to the echo mode: switching to QLineEdit::Normal drops Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. An on-screen keyboard may then capitalise a first letter or replace part of a password with a word it guesses. That can already happen today if the member taps back into a shown field, but keeping the focus would make it the usual path. I therefore put these two hints back after every change of echo mode. Hiding the text sets them anyway, so repeating them is harmless in that direction.

One side effect of the old focus loss is worth keeping. When a widget loses the focus, Qt asks the input method to commit whatever is being composed. Without that loss, a half-composed word could still be pending when the echo mode changes. I ask QGuiApplication::inputMethod() to commit first, and only if this field has the focus. If the member is typing in another field, an eye tap has no reason to interrupt the composition there, and the focus stays in that other field.

These steps belong together, so I put them in a small file-local helper that takes the field and whether its text is to be hidden. lookBtnClicked then remains responsible for the flag, the selected look and the title. The helper needs nothing declared in the header, only the Qt includes for the application object and the input method. The direction is easy to get wrong: m_look is true while the text is hidden, so the helper has to receive the opposite of the value that was read.

What callers see of the eye otherwise stays the same. The first tap still reads true, shows the text, sets 隐藏 and stores false, and the next tap reverses all of it. One small difference is that lookBtnClicked no longer enables the field as a by-product. That would matter only if something else disabled a field on this page and relied on an eye tap to enable it again, which would be a strange thing to depend on.

A test should put the page in an active window, give a field the focus, set a text and place the cursor in the middle. After lookBtnClicked it should find the field still focused, the cursor at the same position, the echo mode Normal, both typing hints present and lookFlag false. A second call should bring back Password and true with the focus and the cursor unchanged. Repeating this with a selection would cover that part as well.

Calling the slot directly does not exercise the focus policy, so one case should send a real mouse click to the eye button while its field has the focus, and then a key press to whichever widget has the focus. The character should appear in the original field. Another case should focus a different field, tap the eye and check that the focus has not moved. The comments that describe the focus loss have to change with the behaviour, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Changes a signed-in member's password from three fields: the current one, the new one and its
- * repetition. The fields, their eye buttons and the m_look flags share one index, 0 to 2. Saving
- * checks the input on the phone, needs a member with a vcode and a user id, and then sends one
- * request. Only a done reply updates the remembered password and opens the success page; a refusal
- * shows its message and leaves the page as it is.
+ * repetition. The fields, their eye buttons and the m_look flags share one index, 0 to 2. An eye
+ * button only shows or hides the text of its field: the keyboard focus, the cursor and the
+ * selection stay, so a member can tap it in the middle of a password and type on. Saving checks
+ * the input on the phone, needs a member with a vcode and a user id, and then sends one request.
+ * Only a done reply updates the remembered password and opens the success page; a refusal shows
+ * its message and leaves the page as it is.
  */
 #include "changepasswordviewcontroller.h"
 
@@ -16,8 +18,31 @@
 #include "shell/app/appdelegate.h"
 #include "shell/models/userinfo.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How a password is typed, hidden or shown: no automatic capitals and no predicted words. Qt sets
+// both hints together with QLineEdit::Password and drops them with QLineEdit::Normal.
+constexpr Qt::InputMethodHints kTypingHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// Hides or shows the text of the field. The field stays enabled throughout, so it keeps the
+// keyboard focus, the cursor and the selection.
+void setTextHidden(QLineEdit *field, bool hide)
+{
+    // A word still being composed goes into the text first, as it would if the field lost the
+    // focus. Without the focus, any composition belongs to another field and is left alone.
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    field->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
+    // After the echo mode, because setEchoMode() rewrites these hints.
+    field->setInputMethodHints(field->inputMethodHints() | kTypingHints);
+}
+
+} // namespace
 
 ChangePasswordViewController::ChangePasswordViewController(QWidget *parent)
     : FQBaseViewController(parent)
@@ -36,6 +61,9 @@
         m_fields[i]->resize(290, 44);
         m_eyes[i] = AccountWidgets::textButton(this, QString::fromLatin1(eyeNames[i]), QStringLiteral("显示"),
                                                QRect(310, m_fields[i]->y(), 50, 44), Autoresizing::FlexibleLeftMargin);
+        // The Tab key still reaches the button, but a tap on it leaves the keyboard focus with the
+        // field that is being typed in.
+        m_eyes[i]->setFocusPolicy(Qt::TabFocus);
         // i is captured by value, so each button keeps its own index after the loop has moved on.
         connect(m_eyes[i], &QPushButton::clicked, this, [this, i] { lookBtnClicked(i); });
     }
@@ -61,15 +89,12 @@
     // first tap on eye 0 reads true, shows the text, turns the button's title to 隐藏 and stores
     // false; the next tap reverses all of it.
     const bool hidden = m_look[index];
-    QLineEdit *field = m_fields[index];
-    // Disabling the field for the change makes Qt take the keyboard focus from it; enabling it
-    // again does not bring the focus back.
-    field->setEnabled(false);
-    field->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+    // The field is not disabled for the change: Qt would take the keyboard focus from it, and
+    // enabling it again would not bring the focus back.
+    setTextHidden(m_fields[index], !hidden);
     AccountWidgets::setSelected(m_eyes[index], hidden);
     m_eyes[index]->setText(hidden ? QStringLiteral("隐藏") : QStringLiteral("显示"));
     m_look[index] = !hidden;
-    field->setEnabled(true);
 }
 
 
